When loading a component's dependencies from the inventory goes wrong, the component is left in a misleading state. If the subcomponents or maintenance group cannot be loaded, an empty dependency stays in the list. If one suite member's suite ID cannot be stored, the remaining members are skipped, and the failed member's object still claims the new ID. A dependency row that fails stops the rows after it, and a failed suite row is ignored. A failed group load should leave no dependency behind, the remaining rows and members should still be handled, and callers should get the first failure.

The three load functions treat failures in three different ways, and none of them leaves the component in a state that matches what the caller is told. LoadDependencies stops at the first row whose AddComponents answers non-zero. LoadSuiteDependencies ignores that same answer for its rows, but returns as soon as one member's store fails. LoadSuiteDependencies and LoadPatchDependencies both put their dependency into the list before they know whether the group can be read at all.

The last point is the easiest to see. LoadSuiteDependencies creates the contains dependency, pushes it into DependencyList, and only then calls LoadComponentGroup for group 9. If that call fails, the function returns its status, and the list keeps a contains dependency with no candidates. Anyone who walks the list afterwards sees a suite that consists of nothing, which is different from a suite whose contents could not be read. LoadPatchDependencies does the same with its patches dependency and group 7.

A second attempt makes it worse. Suppose the load of group 9 answers 515 the first time and 0 the second time, with no clearing in between. Under the present lines the list ends with two contains dependencies, one empty and one filled. If the group is loaded first, the failed call leaves the list as it was, and the second call adds exactly one.

For this I only need to change the order: load the group, return on failure, and then create and list the dependency. I could keep the order and remove the dependency again on failure, but that means a pop and a delete on an error path, for an object that had no reason to exist yet. I still list the dependency before AddComponents runs. That keeps its position in the list on a successful load, even if AddComponents should touch the owner's own list.

The member loop is the more serious case. It sets SuiteCompID on the member's Installation Info object and then calls StoreComponentGroup for group 420. When the store fails, the function returns at once. The members that come later in ComponentList never learn their suite, although nothing is known to be wrong with them. The failed member's object also keeps the new ID, which the inventory did not accept.

Take a suite with ID 40 and members 41, 42 and 43, each with a stored SuiteCompID of 0, and let the store for 42 answer 262. Today 41 is stored with 40, the object of 42 says 40 while the failed store leaves the inventory presumably at 0, 43 is not visited, and the caller gets 262. With the new lines 41 and 43 are both stored with 40, the object of 42 goes back to 0, and the caller still gets 262.

Putting the old ID back matters because the Installation Info group is written as a whole. The installed flag, the suite ID and the failure flags go out together, so a later store made for another reason would also write an ID whose own store had been reported as failed. The object should say what the inventory is believed to hold. The store reads its values from the object, so I cannot delay the assignment until the store has succeeded. I have to remember the previous value, set the new one, store, and restore on failure. That sequence deserves a small function of its own, StoreSuiteID, so that the member loop stays readable.

StoreSuiteID also turns the accepted statuses into a plain 0. InventoryOk accepts 0 and 2, where 2 means success after a language switch. If the loop collected raw statuses, a 2 from the first member would be recorded as the first failure and would hide a real one later. So the InventoryOk test belongs inside the helper, and what comes out is either 0 or a genuine failure.

Going on past a failure raises the question of which code to answer when there are several. I choose the first. For a store failure this is the code that callers already get today, and it is the one closest to the original cause. KeepFirstFailure does this in one line: it overwrites the collected value only while that value is 0. Passing 0 to it is harmless, so the calling code needs no extra condition.

The rows should follow the same rule. In LoadSuiteDependencies the answer of AddComponents is dropped, so a row that failed would let the function answer 0. In LoadDependencies the answer is checked, but one bad row keeps out all the rows behind it, and the component then appears to have fewer requirements than the inventory lists. AddComponents is documented to answer 0, so this is not a failure I expect in ordinary use. Still, its type is a status, two of the three callers here already respect it, and the third should not be the one that swallows it.

Going on in LoadDependencies needs some care about ownership. At present a failure returns while the unique_ptr still holds the new dependency, so it is freed. But AddComponents puts the reverse relation on each candidate it adds. If it fails after adding some, freeing the owner's side would leave those candidates with a relation that has no counterpart. So after a failure I keep the new dependency when IsEmpty says it has candidates, and free it when it has none. After an answer of 0 it is always listed, even when empty, as it is now.

Two cases around sets follow from this. If the first row of set 2 fails without candidates, nothing is listed for that set, and the next row of set 2 finds no target and becomes the needs dependency itself. If a later row of the set fails, the target is already in the list and stays there with what it has, while the row object is freed as usual. In both cases the caller learns from the answer that the set may be incomplete.

I considered making each load all or nothing, by calling ClearDependencies on any failure. I decided against it, because ClearDependencies would also delete relations that other components may already have added to this one, and it would do nothing about the reverse relations on the candidates. It would also not undo the suite IDs already stored for other members. Carrying on and reporting is the smaller promise, and one that the code can actually keep.

A test should pin down the failure paths and leave the successful ones as they are. With the load of group 9 or 7 failing, the dependency list should have the same length as before the call, and the status should come back unchanged. With one member's store failing, the members after it should have the suite's ID, the failed member's SuiteCompID should be its old value, and the answer should be that store's status. With two stores failing differently, the answer should be the first status. A store that answers 2 should still count as success, and the function should answer 0.

@@ -185,6 +185,31 @@
 
 // ---- Dependencies from the inventory --------------------------------------------
 
+namespace {
+
+// LoadDependencies and LoadSuiteDependencies go on past a failed row or member. This keeps the
+// code of the first failure for their answer: a code of 0 is no failure, and a later code never
+// replaces the first.
+void KeepFirstFailure(std::uint32_t& failure, std::uint32_t rc) {
+  if (failure == 0) failure = rc;
+}
+
+// Writes the suite's ID into a member's Installation Info group and answers 0 or the store's
+// failure. The store takes its values from the group object, so the ID has to be set first; when
+// the store fails, the previous ID is put back, so that the object does not claim a suite the
+// inventory has not recorded.
+std::uint32_t StoreSuiteID(const CDmiSession& session, const CDmiSWComponent* member,
+                           CDmiSWInstallInfoGroup* info, std::int32_t suiteID) {
+  const std::int32_t previous = info->SuiteCompID();
+  info->SuiteCompID(suiteID);
+  const std::uint32_t rc = session.StoreComponentGroup(member, 420);
+  if (InventoryOk(rc)) return 0;
+  info->SuiteCompID(previous);
+  return rc;
+}
+
+}  // namespace
+
 std::uint32_t CSWComponent::ClearDependencies() {
   // Each dependency is owned by the list and deleted with it; a new empty list replaces it so
   // later lookups need no null check, and the answer is always 0.
@@ -202,12 +227,14 @@
   return nullptr;
 }
 
-// Answers 0 when there is no inventory component or no rows; otherwise it answers the first
-// non-zero code from AddComponents, stopping there with the earlier rows already merged.
+// Answers 0 when there is no inventory component or no rows; otherwise every row is tried, and the
+// answer is the first non-zero code from AddComponents, or 0. After a failure the list holds what
+// the other rows gave, so it may be incomplete.
 std::uint32_t CSWComponent::LoadDependencies() {
   if (m_dmiComponent == nullptr) return 0;
   CDmiSWCompDependList* rows = TheEngine().session.CompDependListGrp(m_dmiComponent);
   if (rows == nullptr) return 0;
+  std::uint32_t failure = 0;
   for (const CDmiSWCompDependRow* row : *rows) {
     // The unique_ptr frees a row that is merged or skipped by continue; only a row kept as its own
     // dependency is released into the list.
@@ -240,51 +267,55 @@
         continue;
     }
     CSWDependency* into = target ? target : loaded.get();
-    if (std::uint32_t rc = into->AddComponents(this, manufacturer.c_str(), product.c_str(),
-                                               loaded->MinVersion(), loaded->MaxVersion());
-        rc != 0)
-      return rc;
-    // release hands ownership to the list only when nothing was merged.
-    if (target == nullptr) DependencyList()->push_back(loaded.release());
-  }
-  return 0;
+    const std::uint32_t rc = into->AddComponents(this, manufacturer.c_str(), product.c_str(),
+                                                 loaded->MinVersion(), loaded->MaxVersion());
+    KeepFirstFailure(failure, rc);
+    // release hands ownership to the list only when nothing was merged. After a failure a new
+    // dependency is kept if it got candidates, since those carry the reverse relation, and freed
+    // if it got none.
+    if (target == nullptr && (rc == 0 || !loaded->IsEmpty()))
+      DependencyList()->push_back(loaded.release());
+  }
+  return failure;
 }
 
 std::uint32_t CSWComponent::LoadSuiteDependencies() {
-  // The contains dependency is listed before loading, so it stays even if the load fails.
+  // The group is loaded before the contains dependency is made, so a failed load leaves no empty
+  // dependency in the list.
+  CDmiSession& session = TheEngine().session;
+  if (std::uint32_t rc = session.LoadComponentGroup(m_dmiComponent, 9); !InventoryOk(rc)) return rc;
   auto* contains = new CSWDependency;
   contains->DependType(SW_DEPEND_CONTAINS);
   DependencyList()->push_back(contains);
-  CDmiSession& session = TheEngine().session;
-  if (std::uint32_t rc = session.LoadComponentGroup(m_dmiComponent, 9); !InventoryOk(rc)) return rc;
+  // From here on a failed row or member does not stop the others; the first failure is answered.
+  std::uint32_t failure = 0;
   // Every row is loaded into the same contains dependency, replacing its manufacturer and product
-  // before its components are added; AddComponents' answer is not checked here.
+  // before its components are added.
   for (const CDmiSWSubcomponentRow* row : *session.SubcomponentListGrp(m_dmiComponent)) {
     contains->Load(row);
     const std::u16string manufacturer = contains->Manufacturer(), product = contains->Product();
-    contains->AddComponents(this, manufacturer.c_str(), product.c_str(), nullptr, nullptr);
+    KeepFirstFailure(failure, contains->AddComponents(this, manufacturer.c_str(), product.c_str(),
+                                                      nullptr, nullptr));
   }
   // Each member learns its suite.
   for (CSWComponent* member : *contains->ComponentList()) {
     if (member->IsDummy()) continue;
     CDmiSWInstallInfoGroup* info = member->InstallInfo();
     if (info == nullptr) continue;
-    info->SuiteCompID(static_cast<std::int32_t>(m_componentID));
-    if (std::uint32_t rc = session.StoreComponentGroup(member->m_dmiComponent, 420);
-        !InventoryOk(rc))
-      return rc;
-  }
-  return 0;
+    KeepFirstFailure(failure, StoreSuiteID(session, member->m_dmiComponent, info,
+                                           static_cast<std::int32_t>(m_componentID)));
+  }
+  return failure;
 }
 
 std::uint32_t CSWComponent::LoadPatchDependencies() {
-  // As with the suite, the patches dependency is listed before loading; the answer is the load's
-  // failure or AddComponents' code.
+  // As with the suite, the group is loaded before the patches dependency is made, so a failed load
+  // leaves the list as it was; the answer is the load's failure or AddComponents' code.
+  CDmiSession& session = TheEngine().session;
+  if (std::uint32_t rc = session.LoadComponentGroup(m_dmiComponent, 7); !InventoryOk(rc)) return rc;
   auto* patches = new CSWDependency;
   patches->DependType(SW_DEPEND_PATCHES);
   DependencyList()->push_back(patches);
-  CDmiSession& session = TheEngine().session;
-  if (std::uint32_t rc = session.LoadComponentGroup(m_dmiComponent, 7); !InventoryOk(rc)) return rc;
   patches->Load(session.MaintenanceGrp(m_dmiComponent));
   const std::u16string manufacturer = patches->Manufacturer(), product = patches->Product();
   return patches->AddComponents(this, manufacturer.c_str(), product.c_str(), nullptr, nullptr);
